The white that GetErgebnis reports can have a component that is zero, negative or close to zero when the projected point R lies at a very saturated colour. Such a white is useless for deriving channel gains. The reported white should have every component at 0.01 or more, with the largest still 1, and be pulled towards the mid white for this. Whites already above that limit must come out unchanged.

GetErgebnis converts R with HistogrammPunktZuTripel and hands the contents of result straight to the caller. Nothing between the conversion and the std::copy checks whether the three components form a possible camera white. R is a point of the chroma plane, and the plane does not know which colours the camera can produce. The way back goes through Lab and a matrix inverse, which probably has negative entries for a real camera. A strongly coloured R can therefore end with a negative or vanishing component. ZaleqAWBInterface1 returns this result directly to its own caller, who will probably divide by the components to get gains.

I apply the limit in GetErgebnis, not in HistogrammPunktZuTripel. That function is a plain mapping which the tests also call on its own, and it should stay one. I also leave R alone, because it is the projected point that the quality numbers presumably refer to. The consequence is that, for a limited white, result no longer corresponds exactly to R. I accept this, since R still records where the estimate landed.

The simplest remedy would be to raise the offending component to 0.01. With a clearly negative component, that changes one channel only and shifts the hue in an arbitrary direction. Mixing in a share of midWhite instead moves the colour towards the white that the plane is centred on. The share has a closed form per component, and the largest of the three shares satisfies all of them. Suppose midWhite is (1, 1, 1) and the conversion leaves (1, 0.7, -0.3). Today the caller receives exactly that. With the limit, the share is 0.31 / 1.3, about 0.238, and the caller receives about (1, 0.772, 0.01).

The mixture can lower the largest component, so it has to be scaled again. With midWhite (0.5, 1, 0.5) and the same converted white, the share is 0.3875 and the mixture is about (0.806, 0.816, 0.01). Dividing by its largest component gives about (0.988, 1, 0.012). The divisor is at most 1, so the division cannot push a component back below the limit. The mid white may itself have a tiny component, so I raise its scaled components to 0.01 first. That keeps the denominator positive and the share at 1 or less. UsableWhite takes care of a mid white without any positive component.

If no component is below 0.01, the share stays 0 and the function returns before touching the values, so ordinary estimates remain identical to the last bit. A test should pin that down by comparing the output with HistogrammPunktZuTripel for a moderate R. A second test should set R far out in the plane so that the plain conversion gives a negative component, then check that each reported component is at least 0.01 and the largest is 1. It should also check that result holds the same values as the output array, because both come from the limited white.

@@ -32,6 +32,31 @@
     const bool colourless = !(std::max({w[0], w[1], w[2]}) > 0);
     for (int c = 0; c < 3; ++c)
         out[c] = colourless ? 1.0 : w[c];
+}
+
+// Makes rgb (largest component 1) a white that gains can be taken from: where a component is
+// below the least one, just enough of the mid white is mixed in to lift it there, and the
+// largest component is made 1 again. Other whites stay as they are.
+void LimitWhite(const double mid[3], double rgb[3])
+{
+    constexpr double least = 0.01;
+    double w[3];
+    UsableWhite(mid, w);
+    const double largest = Largest(w);
+    double share = 0;
+    for (int c = 0; c < 3; ++c) {
+        // At least the limit itself, so that the share never passes 1.
+        w[c] = std::max(w[c] / largest, least);
+        if (rgb[c] < least)
+            share = std::max(share, (least - rgb[c]) / (w[c] - rgb[c]));
+    }
+    if (share == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = std::max(rgb[c] + share * (w[c] - rgb[c]), least);
+    const double m = Largest(rgb);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] /= m;
 }
 
 // trunc(v) limited to low … high; NaN gives low.
@@ -242,6 +267,8 @@
 int ZQAWBProcessing000::GetErgebnis(double rgb[3], int& quality1_, int& quality2_)
 {
     HistogrammPunktZuTripel(R, result);
+    // A strongly coloured R can lie outside the colours of the camera.
+    LimitWhite(midWhite, result);
     if (rgb != nullptr)
         std::copy(result, result + 3, rgb);
     quality1_ = quality1;
